When a record has more fields than fit the Record View's height, the right end of the value column lies under the vertical scrollbar, so the grid also scrolls sideways. The frame's borders can hide part of the column too. After opening or resizing, the value column should fit in the visible space beside the names, keeping today's small gap when no scrollbar is needed and its present minimum width.

FormResize sets the width of the value column to GetSize().GetWidth() minus the row label size minus 8, with a floor of 16. Two things are wrong with that width. GetSize measures the whole frame, borders included, while the grid can only use the client area. The 8 pixels are also the only allowance on the right, and a vertical scrollbar is usually wider than that. As soon as the rows are taller than the frame, the column reaches under the scrollbar. The right end of a long value is then out of sight, and the grid needs a horizontal scrollbar to reach it.

Take a frame 420 wide whose borders use 16, which leaves a client width of 404, and names of 164. The present code gives 420 - 164 - 8 = 248. If the rows fit the height, only 240 is available, so 8 pixels are cut off. With a scrollbar of 17, only 223 is available and 25 pixels are lost. Starting from the client width, the first case becomes 404 - 164 - 8 = 232 and the second 404 - 164 - 17 = 223, and both fit. Where the frame has no borders and the rows fit, the result is the same as today.

Asking the grid for its own client width looks simpler, but it is unreliable here. The handler calls event.Skip(), so the frame's default layout probably runs after it, and the grid may still have its previous size. Its scrollbars also depend on the column width that is about to be set. I therefore work from the frame's client size and decide myself whether the rows need a scrollbar. Reserving the scrollbar's width every time would avoid that decision, but it would leave a needlessly wide strip beside a short record.

To decide, I compare the bottom of the last row from CellToRect with the client height. GetBottom is the last pixel inside the cell, so rows that fill the height exactly do not count as overflowing. This avoids a loop over the rows and respects any row whose height has been changed, although such a change only affects the column at the next resize. An empty grid has no last row, so it keeps the gap of 8. When a scrollbar is needed, its width replaces the gap instead of adding to it, so the value gets all the space that remains. The floor of 16 stays, so names that nearly fill the frame can still push the column past the edge.

A test should open a record with enough fields to overflow and check that the label size, the column size and the scrollbar width together do not exceed the client width. It should then make the frame taller than the rows, and expect the gap of 8 instead. Any existing check that computes the column from the outer frame width still has to be looked at, because that value changes when the frame has borders or the rows overflow.

@@ -28,6 +28,20 @@
       // The first width of the names and of the values; a label's text
       // margins.
       constexpr int LabelWidth = 164, LabelMargin = 12;
+
+      // What stays free to the right of the values when no scrollbar stands there.
+      constexpr int EdgeGap = 8;
+
+      // The width the value column leaves free at the right edge of a client area of that height:
+      // the vertical scrollbar's when the rows are taller than the area, else the gap.
+      int RightReserve(wxGrid const &grid, int client_height)
+      {
+         int const rows = grid.GetNumberRows();
+         // The rectangle counts from the top of the first row, however far the grid is scrolled;
+         // its bottom is the last pixel inside, so rows that just fill the area need no scrollbar.
+         bool const scrolls = rows > 0 && grid.CellToRect(rows - 1, 0).GetBottom() >= client_height;
+         return scrolls ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &grid) : EdgeGap;
+      }
    }
 
    TRecordViewForm::TRecordViewForm(wxWindow *parent, std::uint32_t row)
@@ -126,9 +140,13 @@
    void TRecordViewForm::FormResize(wxSizeEvent &event)
    {
       event.Skip();
-      // A frame 420 wide with names of 164 leaves 420 - 164 - 8 = 248; the floor of 16 keeps the
-      // width positive when the names fill the frame.
-      int const value = GetSize().GetWidth() - RecordViewGrid->GetRowLabelSize() - 8;
+      // The client area counts, not the frame with its borders. The grid itself may not have its
+      // new size yet, so its own client area is not asked.
+      wxSize const client = GetClientSize();
+      // A client area 420 wide with names of 164 leaves 420 - 164 - 8 = 248, or 239 beside a
+      // scrollbar of 17; the floor of 16 keeps the width positive when the names fill the frame.
+      int const value = client.GetWidth() - RecordViewGrid->GetRowLabelSize()
+         - RightReserve(*RecordViewGrid, client.GetHeight());
       if(RecordViewGrid->GetNumberCols() > 0)
          RecordViewGrid->SetColSize(0, std::max(value, 16));
    }
